In the tests of the bot's pull-the-pin player, `botPlays` returns an empty string both when the bot wins and when it runs out of time or loses, so the check on its result passes although nothing was won. The seconds before the puzzle appears are also deducted from the bot's playing time. An empty result should mean a win. Any other ending should say what happened, including whether the puzzle was on screen when the player gave up. The bot should get its full playing time however late the puzzle starts. Cover a puzzle shown at once and a play cut short.

`botPlays` runs the player in a loop that stops for one of three reasons: the time is used up, the player sets `turn.failure`, or the session leaves `Playing`. After the loop it returns `turn.failure` whatever the reason was. The player writes that string only when it decides that something is wrong, so a timeout and a lost puzzle both give the empty string that a win gives. The test expects `""` from `botPlays(10, 0.6)`, and that expectation alone says nothing about winning. Only the separate check on `state()` catches the difference, and its message would show a wrong state without the reason for it.

The time limit has a related flaw. The loop compares the time since `start` with `s`, and `start` is taken before the puzzle starts. With `s` at 10 and `startAfter` at 0.6, the bot has about 9.4 seconds to play. If `startAfter` were larger than `s`, the loop would end before `Init` is ever called, and the helper would still return an empty string. I want `s` to mean the time to play the puzzle, so the limit becomes `startAfter + s`, which is 10.6 seconds for those arguments. The existing case gets slightly more time than before, so this cannot make it harder to pass.

For the result, I considered returning a small struct with the failure, a started flag and the final state. That would force each test to inspect several fields, and it would still allow a test to look at only one of them. Keeping the string and making it empty only for a win fits the way the existing test already compares it with `""`. GoogleTest then prints the reason directly when the comparison fails.

The order of the checks after the loop matters. The player's own report comes first because it is the most specific, and it gets a prefix when `started` is still false. That prefix separates a player that judges an empty screen, which is the mistake this test exists to catch, from one that gives up on a puzzle it can see. Next comes a session that is still `Playing`, which at that point can only mean that the time ran out. Any remaining state other than `GameWin` is reported as a loss. That last message relies on the session having been `Playing` at the beginning, so `SetUp` asserts it. The fixture's first frame is meant to start the session, and the existing win could not happen otherwise because the loop would never run.

Two cases are worth adding. The first is `botPlays(10, 0)`, where `Init` runs in the first pass of the loop, before the player's first step. The existing case only covers a player that has already spent some time with an empty screen, so a player that depended on that wait would go unnoticed. The puzzle is the same one and the player sees it in the same way, so the bot should win here too, and the case checks both the empty result and `GameWin`.

The second case pins down the corrected result. With `botPlays(kFrame, 0)`, the puzzle starts at once and the loop ends after about one frame of 1/60 second. No pin can be pulled and no ball can reach its goal in that time, so the session is still `Playing`. Under the present code the call returns `""`, which looks like a win. Under the new code it returns "still playing when the time ran out". I use one frame rather than zero seconds so that the loop body really runs and the puzzle really starts.

I leave two branches without a case of their own: the prefix for a report on an empty screen, and the message for a lost puzzle. Testing the first would mean knowing how long the player waits before it gives up, and testing the second would need a layout with a known losing move. Both belong to the player and its content, and I would have to check them before relying on them here. The existing check on `state()` stays, because it confirms the win from the session independently of the helper.

@@ -25,10 +25,14 @@
         ASSERT_TRUE(puzzles) << error;
         game_ = &game::buildPullThePin(world(), *puzzles);
         bot::addAllPlayers(players_);
+        // botPlays runs only while the session plays, and takes any later state for an end.
+        ASSERT_EQ(state(), game::StateGame::Playing);
     }
 
-    // Lets the bot's player play for `s` seconds, starting the puzzle after `startAfter`
-    // seconds; what it reported, if anything.
+    // Lets the bot's player play the puzzle for up to `s` seconds, starting it after
+    // `startAfter` seconds of an empty screen (which are not taken out of `s`). Empty when
+    // the bot won; otherwise how the play ended: what the player reported, the time running
+    // out, or a loss.
     std::string botPlays(double s, double startAfter) {
         bot::BotScreen screen(world());
         bot::BotPointer pointer;
@@ -37,7 +41,9 @@
         player->begin(turn);
         double start = world().clock().time();
         bool started = false;
-        while (world().clock().time() - start < s && turn.failure.empty() && state() == game::StateGame::Playing) {
+        const double limit = startAfter + s;
+        while (world().clock().time() - start < limit && turn.failure.empty() &&
+               state() == game::StateGame::Playing) {
             if (!started && world().clock().time() - start >= startAfter) {
                 game_->Init(0, sessionResult());
                 started = true;
@@ -49,7 +55,10 @@
             pointer.feed(now, world().input());
             frame();
         }
-        return turn.failure;
+        if (!turn.failure.empty()) return (started ? "" : "before the puzzle showed: ") + turn.failure;
+        if (state() == game::StateGame::Playing) return "still playing when the time ran out";
+        if (state() != game::StateGame::GameWin) return "the puzzle was lost";
+        return "";
     }
 
     std::filesystem::path content_;
@@ -62,4 +71,16 @@
     EXPECT_EQ(state(), game::StateGame::GameWin);
 }
 
+// No empty screen first: the puzzle is there at the player's first look.
+TEST_F(PullThePinPlayerTest, WinsAPuzzleThatShowsAtOnce) {
+    EXPECT_EQ(botPlays(10, 0), "");
+    EXPECT_EQ(state(), game::StateGame::GameWin);
+}
+
+// One frame is too short to win: the helper must say so, not return what a win returns.
+TEST_F(PullThePinPlayerTest, APlayCutShortIsNotTakenForAWin) {
+    EXPECT_EQ(botPlays(kFrame, 0), "still playing when the time ran out");
+    EXPECT_EQ(state(), game::StateGame::Playing);
+}
+
 }  // namespace
